The host-state tests never send the built plug-in a block that lacks the wrapper's tail, or one whose end has been cut off. Yet a comment in the case table announces "nothing behind the state at all". The rule for reading a tail is also worked out only inside the generated test, so the hand-written expectations in the table are not checked against it.

Please cover a state with no tail and a tail cut at every length, and hold the table, the cut blocks and the generated blocks to one shared reading of the rule. The rule's description should say what a missing end means.

The rule at the top of the tests starts with a size field that does not fit. It says nothing about a block that does not end in the wrapper's text at all, although that is the simplest way for a block to have no tail. The consequence is already worded there: the plug-in gets every byte and the host's bypass is left alone. Only the condition is too narrow, so I widen that bullet and keep its outcome.

The table has the same hole. Its first comment reads "What the wrapper writes, and nothing behind the state at all", but the rows under it are bypassOn, bypassOff and sizeZero. The sizeZero row uses sized (0), which still ends in a complete tail whose size field happens to be zero. No row there sends the state text by itself.

The generated test does not fill the gap either. Its calculation takes for granted that the block ends in a whole trailer: it subtracts trailerSize from total and compares size with what is left. It never looks at the last bytes, because block always writes them. A block with a damaged end therefore has no expectation there.

That calculation is also the only place where the rule exists as code. The table states its expectations by hand in bypassAfter and stateLoads, and the parameterised test compares the plug-in with those two values only. If a row and the rule disagreed, the test could not say which of them was wrong.

I therefore want one function that reads a finished block and says what should happen. byTheRule takes the bytes and the state text and returns the same two facts a table row holds: the bypass afterwards, with none meaning untouched, and whether the state loads. It reads the size field from the block itself with juce::ByteOrder::littleEndianInt64, so its result does not depend on how the caller built the block.

The alternative is to leave the calculation in the generated test and write a second, smaller one for cut blocks. That would look cheaper, since most cuts simply have no tail. It would leave two versions of the rule that can drift apart, though, and one particular cut shows why the shortcut is wrong.

That cut falls right behind the tree's name. The tree starts with the same text that ends the tail, so the shortened block ends in that text too, and the eight bytes in front of it are the zero field. Read from the bytes, this is a tail with a size of zero. Take a state text of 150 bytes with 23 tail bytes kept, which makes total 173. With trailerSize at 23, room is 173 - 23 - 8 = 142, size is 0, and the plug-in gets 142 bytes. Since 142 + 2 is less than 150, the state does not load and the previous patch name stays.

One kept byte fewer gives a total of 172. The block no longer ends in the text, so byTheRule returns no bypass and hands over all 172 bytes, and the state loads. The present lines cannot tell these two blocks apart, because they never examine the end. I pin the special position explicitly: stateLoads has to be true for every kept length except 8 + magicSize. This also tests the function itself, not just the plug-in against it.

The bypass needs a setup in which a wrong reading is noticeable. The instance starts with the bypass on, which I assert, and the tail being cut says off. As long as the tail is incomplete the bypass must stay on, and only the last step, with the whole tail kept, may switch it off. For that reason the loop runs upward from zero kept bytes, and bypassAfter must have a value exactly when kept equals tailSize. Each step uses its own patch name, so a state that failed to load cannot hide behind the name from the step before.

I stop the cuts at the end of the state text. Cutting further into it would mostly test how the plug-in treats incomplete XML, which is a different subject. The one allowance for the text is the one the generated test already makes: the plug-in can do without the two bytes of the final line end. That allowance and its comment move into byTheRule, so all the tests share it.

Short blocks need care once the function serves the table too. The present expression total - trailerSize - 8 is unsigned and would wrap for a block shorter than those two parts together. In the generated test this cannot happen, but the onlyTheTrailer row probably falls below that length, as it seems to lack a separate zero field. The function checks the length first, then the ending text, and only then subtracts. Such a block counts as having no tail, with every byte handed over, and its few bytes are far too few for the state to load.

For the generated test the expectations stay the same. A size larger than room leaves the bypass and passes the whole block, and a size of zero leaves the bypass and passes what precedes the tail. Any other size yields true only for the tree with the bypass on. The old lambda searched for either of the wrapper's trees and fell back to false, so one comparison with wrapperTree (true) gives the same answer. The loop draws its random numbers before this point, so its sequence of blocks does not change, and both assertions at its end stay as they are.

In the parameterised test I compare each row with byTheRule before sending the block, and keep the existing comparisons with the plug-in. I prefer this to replacing bypassAfter and stateLoads with computed values. The hand-written values are an independent statement of what each case means, and losing them would weaken the table. The new noTail row goes next to the three rows under the comment that already announces it, and it expects the bypass untouched and the state loaded.

std::memcmp calls for the <cstring> header, and I include <functional> alongside it because the tests use std::function without naming its header. Nothing outside the tests has to change. What remains to be confirmed by running them against the built bundle is that the wrapper treats a missing end as the rule says. The wording of the rule and the existing oversized-size rows make that the expected result.

@@ -3,8 +3,9 @@
 // tree's size as eight little-endian bytes and the text "JUCEPrivateData". The wrapper
 // reads that tail before the plug-in sees anything, so every hostile tail is sent through
 // the built bundle here. The rule for any block:
-// - a size field that does not fit the block behind the eight zero bytes makes it a block
-//   without a tail: the plug-in gets every byte and the host's bypass is left alone;
+// - a block that does not end in that text, or whose size field does not fit the block
+//   behind the eight zero bytes, has no tail: the plug-in gets every byte and the host's
+//   bypass is left alone;
 // - a size of zero leaves the bypass alone and hands the plug-in the bytes before the tail;
 // - any other tree is read only when it is exactly what the wrapper writes (one "Bypass"
 //   property, no children); anything else switches the bypass off, as an unreadable
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -117,6 +120,38 @@
     return plugin;
 }
 
+// What the rule at the top makes of a block built for a state text.
+struct Expected
+{
+    std::optional<bool> bypassAfter;   // none: left as it was
+    bool stateLoads;
+};
+
+// Worked out from the block's bytes alone: whether it ends in a tail, which bytes the size
+// field picks, and whether they are the wrapper's tree.
+Expected byTheRule (const juce::MemoryBlock& bytes, const juce::String& text)
+{
+    // The text ends in a line end, which the plug-in can do without.
+    const auto loads = [&text] (std::size_t toPlugin) { return toPlugin + 2 >= text.getNumBytesAsUTF8(); };
+
+    const auto total = bytes.getSize();
+    const auto* data = static_cast<const char*> (bytes.getData());
+    if (total < 8 + trailerSize || std::memcmp (data + total - magicSize, magic, magicSize) != 0)
+        return { std::nullopt, loads (total) };
+
+    const auto room = total - trailerSize - 8;
+    const std::uint64_t size = juce::ByteOrder::littleEndianInt64 (data + total - trailerSize);
+    if (size > room)
+        return { std::nullopt, loads (total) };
+
+    const auto toPlugin = room - (std::size_t) size;
+    if (size == 0)
+        return { std::nullopt, loads (toPlugin) };
+
+    const juce::MemoryBlock tree (data + toPlugin + 8, (std::size_t) size);
+    return { tree == wrapperTree (true), loads (toPlugin) };
+}
+
 struct TailCase
 {
     const char* name;
@@ -169,7 +204,15 @@
     ASSERT_TRUE (bypassed (*plugin));
     ASSERT_EQ (patchName (*plugin), "Before");
 
-    setComponentBytes (*plugin, GetParam().make (stateText ("After")));
+    const auto text = stateText ("After");
+    const auto bytes = GetParam().make (text);
+
+    // The row's expectations are written by hand; they have to be the rule's as well.
+    const auto expected = byTheRule (bytes, text);
+    EXPECT_EQ (expected.bypassAfter, GetParam().bypassAfter);
+    EXPECT_EQ (expected.stateLoads, GetParam().stateLoads);
+
+    setComponentBytes (*plugin, bytes);
 
     EXPECT_EQ (bypassed (*plugin), GetParam().bypassAfter.value_or (true));
     EXPECT_EQ (patchName (*plugin), GetParam().stateLoads ? "After" : "Before");
@@ -181,6 +224,9 @@
     // What the wrapper writes, and nothing behind the state at all.
     { "bypassOn", withTree ([] { return wrapperTree (true); }), true, true },
     { "bypassOff", withTree ([] { return wrapperTree (false); }), false, true },
+    { "noTail",
+      [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); },
+      std::nullopt, true },
     { "sizeZero", sized (0), std::nullopt, true },
     // Size fields from 2^22 up: each once crashed the host.
     { "size2pow22", sized (twoTo (22)), std::nullopt, true },
@@ -297,21 +343,46 @@
     }
 }
 
-// Thousands of generated tails against the rule above, worked out here from the block
-// alone: which bytes the size field picks, and whether they are the wrapper's tree.
-TEST (Vst3Host, GeneratedTailsFollowTheRule)
+// A block whose end is missing, from the state text alone up to the whole tail. One cut
+// falls right behind the tree's name, which is the text a tail ends in, with the eight
+// zero bytes where the size belongs: that is a tail of size zero, and the eight bytes
+// before it are lost to the state.
+TEST (Vst3Host, CutTailsFollowTheRule)
 {
     auto plugin = bypassedInstance();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (bypassed (*plugin));
+
+    const auto tree = wrapperTree (false);
+    const auto tailSize = 8 + tree.getSize() + trailerSize;
+    juce::String name = "Before";
+
+    for (std::size_t kept = 0; kept <= tailSize; ++kept)
+    {
+        SCOPED_TRACE (kept);
+        const auto text = stateText ("Cut" + juce::String ((int) kept));
+        auto bytes = block (text, tree, tree.getSize());
+        bytes.setSize (text.getNumBytesAsUTF8() + kept);
+
+        const auto expected = byTheRule (bytes, text);
+        EXPECT_EQ (expected.bypassAfter.has_value(), kept == tailSize);
+        EXPECT_EQ (expected.stateLoads, kept != 8 + magicSize);
+        if (expected.stateLoads)
+            name = "Cut" + juce::String ((int) kept);
+
+        setComponentBytes (*plugin, bytes);
+        ASSERT_EQ (bypassed (*plugin), expected.bypassAfter.value_or (true));
+        ASSERT_EQ (patchName (*plugin), name);
+    }
+}
+
+// Generated tails, one after the other in the same instance, against the rule.
+TEST (Vst3Host, GeneratedTailsFollowTheRule)
+{
+    auto plugin = bypassedInstance();
+    ASSERT_NE (plugin, nullptr);
 
     std::mt19937_64 random (53);
-    const auto asWritten = [] (const juce::MemoryBlock& bytes) -> std::optional<bool>
-    {
-        for (const bool on : { false, true })
-            if (bytes == wrapperTree (on))
-                return on;
-        return std::nullopt;
-    };
 
     bool on = bypassed (*plugin);
     juce::String name = "Before";
@@ -353,18 +424,9 @@
         const auto bytes = block (text, tree, size);
         setComponentBytes (*plugin, bytes);
 
-        std::size_t toPlugin = total;
-        if (size <= total - trailerSize - 8)
-        {
-            toPlugin = total - trailerSize - (std::size_t) size - 8;
-            if (size > 0)
-            {
-                juce::MemoryBlock read ((const char*) bytes.getData() + total - trailerSize - size, (size_t) size);
-                on = asWritten (read).value_or (false);
-            }
-        }
-        // The text ends in a line end, which the plug-in can do without.
-        if (toPlugin + 2 >= text.getNumBytesAsUTF8())
+        const auto expected = byTheRule (bytes, text);
+        on = expected.bypassAfter.value_or (on);
+        if (expected.stateLoads)
             name = "Case" + juce::String (k);
 
         ASSERT_EQ (bypassed (*plugin), on) << "size " << size << " tree " << tree.toBase64Encoding();
